The main position view repeats its own display rules. Every quantity column spells out the same width and quantity flag, and the value and profit columns repeat their widths. Both totals look up their currency separately, the title handles each optional part by hand, and the summary asks the control for the account info twice, once for the holder lines and once for the status. Please state each of these rules in one place, so that a change to one cannot miss a copy. The summary should take the account info once. Columns, title, summary texts and partial reason must stay exactly as they are.

The form is mostly presentation rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is the next change: someone widens the quantity columns or alters how a total is written, touches one copy and misses another. I want each rule to have one home and everything the user sees to stay the same.

The `Columns` table shows this most clearly. `V::NetQuantity`, `V::TotalBought` and `V::TotalSold` each carry the width 72 and the flag `true`. `A::MarketValue` and `V::AcceptValue` both carry 128, and the three profit columns all carry 112. The remaining six rows have widths of their own, and each of them ends in `false`. A reader has to compare numbers to notice that the columns come in kinds at all.

I introduce small `constexpr` functions, one per kind, that return a `TFormColumn`. `QuantityColumn` holds 72 and `true`, `ValueColumn` holds 128 and `ProfitColumn` holds 112. `PlainColumn` takes an explicit width, and the value and profit kinds are built on it. The flag then appears only inside these functions and no longer in every row. Because they are `constexpr`, `Columns` stays a compile-time array with the same element type, so its use in the constructor does not change.

Named width constants would be the smaller alternative. They would remove the repeated numbers but leave the bare `true` and `false` at the end of each row, and a quantity column could still get the right width with the wrong flag. A function for the kind ties the two together. As an example, the row for `V::TotalSold` is `{V::TotalSold, TerminalKey::Res_Sold, 72, u"Sold", true}` today, and `QuantityColumn(V::TotalSold, TerminalKey::Res_Sold, u"Sold")` yields exactly those five members.

I leave the `All` table alone. It names the same attributes as `Columns` and more, so deriving part of it is tempting. Its order is part of what `Attributes()` answers, though, and rebuilding that order would mean sorting by constants whose values I would have to check first. That is a separate decision with its own risk, and it does not belong in a change that must not alter results.

The totals come next. `MarketValueText` and `AcceptValueText` each pass `FControl->TotalsCurrency()` to `MoneyText`, so the rule that a total is shown in the control's totals currency exists twice. `TotalText` takes the control and the amount and looks up the currency itself. `MoneyText` has no other purpose than these two calls, so `TotalText` replaces it. The amount is still formatted with `MoneyDecimals` and grouping, followed by a space and the currency code. An amount of 1234.5 with HKD as totals currency therefore probably reads `1,234.50 HKD`, and in any case the same before and after, because the `FormatDecimals` call is identical. The placeholder for an aggregated view still comes first in `AcceptValueText`.

`RatioOf` returns a number whose value 0.0 has a special meaning, and `TotalsCurrency` has to know both that and the separate test for an empty currency. What it really asks is whether the currency has a ratio. `HasRatio` answers that directly and keeps the short circuit, so the adapter is still not asked about an empty code. With the China Connect currency CNY and a ratio of 0.0, `isKnown` is false today and the convert currency is returned. With the new function the answer is false as well, and the fallback is the same. With a ratio of 1.1 both versions return CNY.

In `Title` the filter currency and the China Connect currency go through the same steps: skip the part when it is empty, otherwise append two spaces and a labelled text. `TitlePart` holds that rule and returns an empty string for an empty text, so the title becomes a plain concatenation of the account title and two parts. With the filter HKD, no China Connect currency and a caption that reads Currency, the title gets `  Currency: HKD` behind the account title in both versions. With both texts empty it is the account title alone, without trailing spaces.

The China Connect currency is returned by value, and `TitlePart` takes a view of it. The temporary lives until the end of the full expression, and `TitlePart` returns an owned string, so no view outlives its text. The same holds for the filter currency, which is a reference into the control.

The account info is the one place where work is repeated as well as text. `GetAccountInfo` returns the holder lines and writes the status through its parameter. `HolderLines` throws the status away, and `StatusText` calls it again and throws the lines away. `Summary` calls both, so it asks twice for two halves of one answer. `HolderInfoOf` returns both halves in a `THolderInfo`, and `Summary` takes its lines and its status from a single call.

`HolderLines` and `StatusText` have to stay, because the script commands print each of them separately. They become one-line accessors on the same helper. The splitting moves over unchanged: a text `A\r\nB` is cut at the line feed, and `TrimRight` removes the carriage return, since a blank is any unit up to the space. The result is `A` and `B` as before. An empty info gives no lines, and an empty status still adds nothing to the summary.

In `PartialReason` the predicate is phrased negatively, and the loop reads as a skip followed by a test for nothing. I turn it into `hasAmount`, which is the exact complement: the value converts to a number and that number is not 0. A row is then named when it is held and has no converted market value. A row with net quantity 100 and a null converted value is named in both versions. A row with net quantity 0.0 is skipped, and its converted value is still not read, because `&&` stops there. This predicate stays a local lambda, since only this function needs it.

I keep the helpers in the unnamed namespace and do not turn them into members. Members would have to be declared in the header, and nothing outside this source needs them. `HolderInfoOf` takes the control by non-const reference because `GetAccountInfo` is not const, while `TotalText` can take it as const. The amounts are computed by the callers, so `TotalText` does not have to know which total it is writing.

Tests should pin results, not structure. The useful ones check the width and quantity flag of one column of each kind, the title with neither, one and both optional parts, and the summary with and without a status. They should also cover the totals currency for an empty code, a ratio of 0.0 and a known ratio, and the partial reason for a flat row, a held row without a converted value and a held row with one. All of these should give the same answers before and after. A control that counts its `GetAccountInfo` calls would see one call per summary where it sees two today, and that is the only difference I expect anyone could observe.

@@ -23,22 +23,43 @@
 namespace A = PositionAttribute;
 namespace V = PositionViewAttribute;
 
+// A number of units; the only kind that counts as a quantity.
+constexpr TFormColumn QuantityColumn(Integer attribute, StringView caption, StringView key) {
+    return {attribute, caption, 72, key, true};
+}
+
+// A column with a width of its own.
+constexpr TFormColumn PlainColumn(Integer attribute, StringView caption, Integer width,
+                                  StringView key) {
+    return {attribute, caption, width, key, false};
+}
+
+// What a position is worth.
+constexpr TFormColumn ValueColumn(Integer attribute, StringView caption, StringView key) {
+    return PlainColumn(attribute, caption, 128, key);
+}
+
+// Profit and loss.
+constexpr TFormColumn ProfitColumn(Integer attribute, StringView caption, StringView key) {
+    return PlainColumn(attribute, caption, 112, key);
+}
+
 // Columns shown at first; All lists every attribute the view offers.
 constexpr TFormColumn Columns[] = {
-    {A::SymbolCode, ResourceKey::Res_Symbol, 96, u"Symbol", false},
-    {A::SymbolName, ResourceKey::Res_SymbolName, 136, u"Name", false},
-    {V::Side, TerminalKey::Res_Side, 48, u"Side", false},
-    {V::NetQuantity, TerminalKey::Res_Net, 72, u"Net", true},
-    {V::TotalBought, TerminalKey::Res_Bought, 72, u"Bought", true},
-    {V::TotalSold, TerminalKey::Res_Sold, 72, u"Sold", true},
-    {V::AveragePrice, TerminalKey::Res_AveragePrice, 88, u"AvgPrice", false},
-    {A::LastPrice, TerminalKey::Res_Last, 80, u"Last", false},
-    {A::MarketValue, TerminalKey::Res_MarketValue, 128, u"MarketValue", false},
-    {V::AcceptValue, TerminalKey::Res_AcceptValue, 128, u"AcceptValue", false},
-    {V::RealisedPL, TerminalKey::Res_RealisedPL, 112, u"RealisedPL", false},
-    {V::UnrealisedPL, TerminalKey::Res_UnrealisedPL, 112, u"UnrealisedPL", false},
-    {V::TotalPL, TerminalKey::Res_TotalPL, 112, u"TotalPL", false},
-    {A::Currency, ResourceKey::Res_Currency, 64, u"Currency", false},
+    PlainColumn(A::SymbolCode, ResourceKey::Res_Symbol, 96, u"Symbol"),
+    PlainColumn(A::SymbolName, ResourceKey::Res_SymbolName, 136, u"Name"),
+    PlainColumn(V::Side, TerminalKey::Res_Side, 48, u"Side"),
+    QuantityColumn(V::NetQuantity, TerminalKey::Res_Net, u"Net"),
+    QuantityColumn(V::TotalBought, TerminalKey::Res_Bought, u"Bought"),
+    QuantityColumn(V::TotalSold, TerminalKey::Res_Sold, u"Sold"),
+    PlainColumn(V::AveragePrice, TerminalKey::Res_AveragePrice, 88, u"AvgPrice"),
+    PlainColumn(A::LastPrice, TerminalKey::Res_Last, 80, u"Last"),
+    ValueColumn(A::MarketValue, TerminalKey::Res_MarketValue, u"MarketValue"),
+    ValueColumn(V::AcceptValue, TerminalKey::Res_AcceptValue, u"AcceptValue"),
+    ProfitColumn(V::RealisedPL, TerminalKey::Res_RealisedPL, u"RealisedPL"),
+    ProfitColumn(V::UnrealisedPL, TerminalKey::Res_UnrealisedPL, u"UnrealisedPL"),
+    ProfitColumn(V::TotalPL, TerminalKey::Res_TotalPL, u"TotalPL"),
+    PlainColumn(A::Currency, ResourceKey::Res_Currency, 64, u"Currency"),
 };
 
 // By number.
@@ -97,19 +118,40 @@
 // Totals always show two decimals, whatever the currency.
 constexpr Integer MoneyDecimals = 2;
 
-String MoneyText(Double amount, StringView currency) {
-    // The amount with grouping and two decimals, then a space and the currency code.
-    return FormatDecimals(amount, MoneyDecimals, /*grouping=*/true) + u' ' + String(currency);
-}
-
-// 0.0 means the ratio is unknown, as the callers test.
-Double RatioOf(const String& currency) {
-    return TCustomCurrencyAdapter::GetInstance()->GetCurrencyRatio(currency);
+String TotalText(const TPositionViewControl& control, Double amount) {
+    // The amount with grouping and two decimals, then a space and the currency of the totals.
+    return FormatDecimals(amount, MoneyDecimals, /*grouping=*/true) + u' ' +
+           control.TotalsCurrency();
+}
+
+// False for an empty currency and for the ratio 0.0, which means that it is unknown.
+bool HasRatio(const String& currency) {
+    return !currency.empty() &&
+           TCustomCurrencyAdapter::GetInstance()->GetCurrencyRatio(currency) != 0.0;
 }
 
 String Labelled(StringView key, StringView text) {
     // Caption, colon and space, then the text.
     return FormatText(u"%s: %s", {InterfaceText(key), text});
+}
+
+// Two spaces set each labelled part apart from what stands before it; no text makes no part.
+String TitlePart(StringView key, StringView text) {
+    return text.empty() ? String() : u"  " + Labelled(key, text);
+}
+
+// Both halves of the control's account info.
+struct THolderInfo {
+    std::vector<String> Lines;
+    String Status;
+};
+
+THolderInfo HolderInfoOf(TPositionViewControl& control) {
+    THolderInfo holder;
+    const String info = control.GetAccountInfo(holder.Status);
+    // Each line of the info becomes one line, with trailing blanks trimmed.
+    for (const StringView line : Split(info, u'\n')) holder.Lines.emplace_back(TrimRight(line));
+    return holder;
 }
 
 } // namespace
@@ -125,8 +167,7 @@
 String TPositionViewControl::TotalsCurrency() const {
     const String currency = ChinaConnectCurrency();
     // An empty currency or one with ratio 0.0 falls back to the convert currency.
-    const bool isKnown = !currency.empty() && RatioOf(currency) != 0.0;
-    return isKnown ? currency : FConvertCurrency;
+    return HasRatio(currency) ? currency : FConvertCurrency;
 }
 
 TPositionViewForm::TPositionViewForm()
@@ -143,65 +184,53 @@
 }
 
 String TPositionViewForm::Title() {
-    const String& filter = FControl->FilterCurrency();
-    String title = AccountTitle(FControl->Account(), FControl->Aggregated());
-    const String connect = FControl->ChinaConnectCurrency();
-    // Two spaces set each labelled part apart from the account title.
-    if (!filter.empty()) title += u"  " + Labelled(ResourceKey::Res_Currency, filter);
-    if (!connect.empty()) title += u"  " + Labelled(TerminalKey::Res_ChinaConnect, connect);
-    return title;
+    return AccountTitle(FControl->Account(), FControl->Aggregated()) +
+           TitlePart(ResourceKey::Res_Currency, FControl->FilterCurrency()) +
+           TitlePart(TerminalKey::Res_ChinaConnect, FControl->ChinaConnectCurrency());
 }
 
 std::vector<String> TPositionViewForm::Summary() {
     // Holder lines first, then the status if any, then the two totals.
-    std::vector<String> lines = HolderLines();
-    if (String status = StatusText(); !status.empty()) lines.push_back(std::move(status));
+    THolderInfo holder = HolderInfoOf(*FControl);
+    std::vector<String> lines = std::move(holder.Lines);
+    if (!holder.Status.empty()) lines.push_back(std::move(holder.Status));
     lines.push_back(Labelled(TerminalKey::Res_MarketValue, MarketValueText()));
     lines.push_back(Labelled(TerminalKey::Res_AcceptValue, AcceptValueText()));
     return lines;
 }
 
 String TPositionViewForm::PartialReason() {
-    // A value that is not a number counts as nothing, as does 0.
-    const auto isNothing = [](const Variant& value) {
+    // A value that is not a number is no amount, and neither is 0.
+    const auto hasAmount = [](const Variant& value) {
         Double number = 0.0;
-        return !value.TryToDouble(number) || number == 0.0;
+        return value.TryToDouble(number) && number != 0.0;
     };
     TFewNames symbols;
     for (Integer row = 0; row < RowCount(); ++row) {
         // Flat rows are skipped; a held row with no converted market value is named.
-        if (isNothing(Value(row, V::NetQuantity))) continue;
-        if (isNothing(Value(row, A::ConvertedMarketValue))) symbols.Add(Symbol(row));
+        const bool isHeld = hasAmount(Value(row, V::NetQuantity));
+        if (isHeld && !hasAmount(Value(row, A::ConvertedMarketValue))) symbols.Add(Symbol(row));
     }
     if (symbols.IsEmpty()) return {};
     return FormatText(InterfaceText(TerminalKey::Res_RowsWithoutPrice), {symbols.Text()});
 }
 
 std::vector<String> TPositionViewForm::HolderLines() {
-    String status;
-    // Only the returned info is used here; the status is taken by StatusText.
-    const String info = FControl->GetAccountInfo(status);
-    std::vector<String> lines;
-    // Each line of the info becomes one line, with trailing blanks trimmed.
-    for (const StringView line : Split(info, u'\n')) lines.emplace_back(TrimRight(line));
-    return lines;
+    return HolderInfoOf(*FControl).Lines;
 }
 
 String TPositionViewForm::StatusText() {
-    String status;
-    // Asks for the account info again and keeps only its status.
-    FControl->GetAccountInfo(status);
-    return status;
+    return HolderInfoOf(*FControl).Status;
 }
 
 String TPositionViewForm::MarketValueText() {
-    return MoneyText(FControl->GetTotalMarketValue(), FControl->TotalsCurrency());
+    return TotalText(*FControl, FControl->GetTotalMarketValue());
 }
 
 String TPositionViewForm::AcceptValueText() {
     // A sum shows the placeholder instead of an amount.
     if (FControl->Aggregated()) return String(NothingToShow);
-    return MoneyText(FControl->GetTotalAcceptValue(), FControl->TotalsCurrency());
+    return TotalText(*FControl, FControl->GetTotalAcceptValue());
 }
 
 } // namespace quorin
